The folder choice tests run over one small fixed tree in which every file has content, and the table of session cases cannot hold a case that finds nothing. So several scanning rules have no check: empty files, files with the mask's extension in another letter case, names holding DS_Store, the order of files against deeper subfolders, linked folders, and a mask without a match. Nor is it checked that a refresh picks up changes in the folder or the options. Please cover these cases and keep the existing checks, because the scan decides what a run loads.

These tests exist to say which files a folder choice takes, in which order, and which of them counts as the first. The present table does this for the mask and for recursion, but its inputs are narrow. TTree writes its files once, and the cases differ only in their session keys. Any rule that depends on what else lies in the folder has no input that would exercise it.

The loop over the cases also has a limit of its own. It expects GetFirstItem to equal options.ToFullName(c.items[0]). That ties the first item to the first entry of the list, and it indexes the expected list without asking whether it has any entry.

Take a session with Filter=*.xml over the tree, which holds only csv and txt files. The right expectation is an empty list, but under the present loop c.items[0] then reads past the end of an empty vector, which is undefined behaviour and no usable check. Under the new lines the expected first file is an empty text, the count is 0, and the loop over IndexOfItem has nothing to visit.

The second limit shows with an empty file. The options class documents GetFirstItem as the first file with content, and the scanner says the same of its FirstFile. If the folder gains a 0.csv of size 0 next to a.csv, the items for *.csv are 0.csv and a.csv, while the first item has to be a.csv. The present expression would ask for the full path of 0.csv, so it would fail against a program that behaves as documented.

So the expected first file has to be a value separate from the list. I put the common checks into a helper, ExpectItems, which takes the items, the first file and a name for the failure message. It makes the same four comparisons the loop makes now: items, count, first item and the index of each item. The only special case is an empty first file, which is compared as it is, because ToFullName would probably put the folder in front of it.

The existing table keeps its shape. Its cases run over a tree whose files all hold text, so their first file is still the first entry, and the call passes an empty text when there is no entry. That lets me add the *.xml case there as one more line, with no need for a new column in the other cases.

The cases that need extra files do not fit that table. Its keys are built from the one shared t.root, so a file added for one case would turn up in the results of the cases after it. Cleaning up between cases would work, but it would make their order matter. I prefer a second table in a test of its own, where the loop builds a new TTree for each case and puts the DataFolder key in front of that case's keys.

TTree therefore needs a way to take another file. Add writes one under the folder and first creates the subfolders the name requires, since writing through a stream does not create them. The text defaults to "1", the content the tree's own files have, and an empty text gives a file of size 0. Keeping the files with content and the empty ones in two separate lists makes each case readable without further markers.

Empty files get three cases. One has the empty file ahead of a.csv. One has nothing but an empty e.dat, which is still an item while the first file is an empty text. The last has an empty e.dat at the top and a sub/d.dat with content, with recursion on, so the first file has to come from the subfolder. That last case would catch a search for the first file that stops at the top folder.

Two cases are about names. With the mask *.csv, d.CSV must stay out, because the scanner compares the extension exactly, and DS_Store.csv must stay out although its extension matches. In both, the expected list is a.csv alone, so a wrongly taken file shows up in the list as well as in the count.

The order needs names chosen so that a plain sort of the relative paths gives a different answer. With z.csv, sub/z.csv and sub/deep/b.csv added, the scanner's rule puts a folder's own files first and then goes into its subfolders: a.csv, z.csv, sub/c.csv, sub/z.csv, sub/deep/b.csv. A plain sort would put z.csv last and sub/deep/b.csv between sub/c.csv and sub/z.csv. I leave out the order among sibling subfolders, because the rule as it is worded says less clearly what that should be.

The linked folder sits outside the table, since it needs a symbolic link instead of a file. The link points at the tree's own sub folder, so following it would add link/c.csv to the two expected items. Creating it with std::filesystem is no new burden, as the temporary folder and the run helper already depend on POSIX calls, and removing the tree deletes the link without following it.

Refresh deserves its own test, because loading a session only shows the first scan of a new object. After loading, b.csv is added, and the object must still report a.csv alone until Refresh runs, since the getters return what the last scan left. Then a.csv is removed, so the first file has to move on to b.csv. A new Filter has to take effect, and when its only match is deleted, the count and the first file must both go back to empty. Old results that linger or pile up across scans would fail one of these steps.

The saving test has a natural place for one more step. Its ConfigureChildOptions call relies on an item list taken while Recursive was still on, and nothing there shows what happens once the folder is scanned again. A Refresh followed by an expectation of a.csv alone settles that. The opening comment also has to change, because it counts three tests on the options object and there are now five. I word it without a number so that it stays true when the next test arrives. These expectations come from the documented contracts and the existing checks, so a failure in one of the new cases would deserve a look at the scanner before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests how TFolderChoiceOptions reads its session keys, finds and names the files of a folder,
- * and moves the files that were converted. Three tests work on the options object over the small
- * tree that TTree builds. The last one goes through the whole program: it writes a session file,
- * loads three CSV files into a Sqlite table with RunQuillmoor, and judges the result by the exit
- * code and by where the files ended up.
+ * and moves the files that were converted. All tests but the last work on the options object over
+ * the small tree that TTree builds, some with more files added to it. The last one goes through the
+ * whole program: it writes a session file, loads three CSV files into a Sqlite table with
+ * RunQuillmoor, and judges the result by the exit code and by where the files ended up.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,24 @@
     }
     // Writes the same s.ldr each time, so a session has to be loaded before the next one is made.
     std::string Session(const std::string& keys) const { return dir.Write("s.ldr", "[Src]\r\n" + keys); }
+    // Adds a file under root, with the subfolders its name needs. An empty text gives a file of size 0.
+    void Add(const std::string& name, const std::string& text = "1") const {
+        const std::filesystem::path file = root + "/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        dir.Write("in/" + name, text);
+    }
 };
+
+// Checks what the last scan left: the items, relative to the folder and in order, and the first file
+// with content, which is not always the first item. An empty first means that there is no such file.
+void ExpectItems(TFolderChoiceOptions& options, const TNames& items, const std::string& first,
+                 const std::string& name) {
+    EXPECT_EQ(options.GetItems().Items(), items) << name;
+    EXPECT_EQ(options.GetItemCount(), items.size()) << name;
+    EXPECT_EQ(options.GetFirstItem(), first.empty() ? first : options.ToFullName(first)) << name;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(options.IndexOfItem(items[i]), static_cast<std::ptrdiff_t>(i)) << name;
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
         {"older Ext", "DataFolder=" + t.root + "\r\nExt=csv\r\n", "*.csv", {"a.csv"}},
         {"Ext all", "DataFolder=" + t.root + "\r\nExt=all\r\n", "*.*", {"a.csv", "b.txt"}},
         {"no filter at all", "DataFolder=" + t.root + "\r\n", "*.*", {"a.csv", "b.txt"}},
+        {"no file matches", "DataFolder=" + t.root + "\r\nFilter=*.xml\r\n", "*.xml", {}},
         {"Filter wins over Ext",
          "DataFolder=" + t.root + "\r\nFilter=*.txt\r\nExt=csv\r\n",
          "*.txt",
@@ -71,11 +89,8 @@
         TFolderChoiceOptions options;
         options.LoadFromFile(t.Session(c.keys), "Src");
         EXPECT_EQ(options.Filter, c.filter) << c.name;
-        EXPECT_EQ(options.GetItems().Items(), c.items) << c.name;
-        EXPECT_EQ(options.GetItemCount(), c.items.size()) << c.name;
-        EXPECT_EQ(options.GetFirstItem(), options.ToFullName(c.items[0])) << c.name;
-        for (std::size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(options.IndexOfItem(c.items[i]), static_cast<std::ptrdiff_t>(i)) << c.name;
+        // Every file of the tree has content, so the first item is the first file too.
+        ExpectItems(options, c.items, c.items.empty() ? "" : c.items[0], c.name);
     }
 
     TFolderChoiceOptions options;
@@ -93,6 +108,72 @@
     EXPECT_EQ(options.GetSetName(), t.root);
     // The folder has an a.csv, yet the name in another letter case is expected not to be found.
     EXPECT_EQ(options.IndexOfItem("A.csv"), -1);
+}
+
+TEST(FolderChoiceOptions, TakesFilesByNameOrderAndContent) {
+    // The added files hold "1", the empty ones nothing; both come on top of the files of TTree.
+    struct Case {
+        const char* name;
+        TNames added;
+        TNames empty;
+        const char* keys;
+        TNames items;
+        std::string first;
+    } cases[] = {
+        {"empty file ahead", {}, {"0.csv"}, "Filter=*.csv\r\n", {"0.csv", "a.csv"}, "a.csv"},
+        {"only an empty file", {}, {"e.dat"}, "Filter=*.dat\r\n", {"e.dat"}, ""},
+        {"first content a level down",
+         {"sub/d.dat"},
+         {"e.dat"},
+         "Filter=*.dat\r\nRecursive=1\r\n",
+         {"e.dat", "sub/d.dat"},
+         "sub/d.dat"},
+        {"extension in another letter case", {"d.CSV"}, {}, "Filter=*.csv\r\n", {"a.csv"}, "a.csv"},
+        {"DS_Store in the name", {"DS_Store.csv"}, {}, "Filter=*.csv\r\n", {"a.csv"}, "a.csv"},
+        // Not the order of the sorted paths: the files of a folder come before its subfolders.
+        {"own files before subfolders",
+         {"z.csv", "sub/z.csv", "sub/deep/b.csv"},
+         {},
+         "Filter=*.csv\r\nRecursive=1\r\n",
+         {"a.csv", "z.csv", "sub/c.csv", "sub/z.csv", "sub/deep/b.csv"},
+         "a.csv"},
+    };
+    for (const auto& c : cases) {
+        // A new tree for each case, so no case finds the files of another.
+        TTree t;
+        for (const auto& name : c.added) t.Add(name);
+        for (const auto& name : c.empty) t.Add(name, "");
+        TFolderChoiceOptions options;
+        options.LoadFromFile(t.Session("DataFolder=" + t.root + "\r\n" + c.keys), "Src");
+        ExpectItems(options, c.items, c.first, c.name);
+    }
+
+    // Entering the link would give sub/c.csv a second time, as link/c.csv.
+    TTree t;
+    std::filesystem::create_directory_symlink(t.root + "/sub", t.root + "/link");
+    TFolderChoiceOptions options;
+    options.LoadFromFile(t.Session("DataFolder=" + t.root + "\r\nFilter=*.csv\r\nRecursive=1\r\n"), "Src");
+    ExpectItems(options, {"a.csv", "sub/c.csv"}, "a.csv", "linked folder");
+}
+
+TEST(FolderChoiceOptions, RefreshFollowsTheFolderAndTheFilter) {
+    TTree t;
+    TFolderChoiceOptions options;
+    options.LoadFromFile(t.Session("DataFolder=" + t.root + "\r\nFilter=*.csv\r\n"), "Src");
+    t.Add("b.csv");
+    // The items are those of the last scan until the next one.
+    ExpectItems(options, {"a.csv"}, "a.csv", "before the refresh");
+    options.Refresh();
+    ExpectItems(options, {"a.csv", "b.csv"}, "a.csv", "file added");
+    std::filesystem::remove(t.root + "/a.csv");
+    options.Refresh();
+    ExpectItems(options, {"b.csv"}, "b.csv", "first file removed");
+    options.Filter = "*.txt";
+    options.Refresh();
+    ExpectItems(options, {"b.txt"}, "b.txt", "other filter");
+    std::filesystem::remove(t.root + "/b.txt");
+    options.Refresh();
+    ExpectItems(options, {}, "", "last match removed");
 }
 
 TEST(FolderChoiceOptions, SavesComparesAndConfiguresItems) {
@@ -128,6 +209,9 @@
     // The full path has to reach both the item and its parse options.
     EXPECT_EQ(item.ParseOptions->FileName, t.root + "/sub/c.csv");
     EXPECT_TRUE(item.AddFileNameColumn);
+    // A new scan goes by the present Recursive, and the file a level down is gone from the list.
+    loaded.Refresh();
+    ExpectItems(loaded, {"a.csv"}, "a.csv", "recursion switched off");
 }
 
 TEST(FolderChoiceOptions, MovesOnlyTheGivenFilesAndNeverReplaces) {
